The flux tests never pass a negative tolerance to QFLUXPHASE, although its contract measures relative changes of flows above |QFTOL| and reports no change when |QFTOL| is below 1e-10. If the sign started to matter, the wrong faces would be measured unnoticed. Please cover tolerances of both signs, above and below that limit, with changes worked out by hand, and check that the largest flow stays the same.

The fixture's run hands tol unchanged to QFLUXPHASE as QFTOL, and the routine reports its result in qfchange. The declaration of QFLUXPHASE promises two things about that argument: the relative change is taken over flows above |QFTOL|, and it is 0 when |QFTOL| is below 1e-10. The absolute value is therefore part of the contract. A routine that compared against the signed value would satisfy every check made with a positive tolerance, so only a negative one can reveal the mistake.

The result must depend on which faces the tolerance selects, otherwise a negative value could give the right answer by accident. Cleared previous flows are unsuitable, because every measured face then changes by exactly 1. I start every face from -0.2 instead and keep all pressures equal, so that the new flows are only the negative gravity terms: -0.1 on column faces, -0.2 on row faces and -0.3 on layer faces. The relative change divides by the larger of the old and new magnitudes. That gives 0.5 for column faces, 0 for row faces and (0.3 - 0.2) / 0.3 for layer faces, with denominators 0.2, 0.2 and 0.3.

A tolerance of 0.25 thus selects the layer faces alone and must give about 0.333. With -0.25 the answer must be the same. A signed comparison would let the column faces in and give 0.5, while a signed test against 1e-10 would switch the measurement off and give 0, so both likely mistakes fail. A tolerance of 1.0E-9 of either sign selects all the faces and gives 0.5, whereas 1.0E-11 of either sign gives 0. With 0.5 no flow is large enough, and the change is again 0. I stay away from 1e-10 itself, since a check exactly on the limit would only pin how a literal is rounded.

Each call overwrites the flows, so a second call in sequence would compare the new flows with themselves and report 0. The previous flows must therefore be restored before each tolerance. I put that into a small fixture function next to run, which also sets qfmax and qfchange to -1.0 so that a value left over from the previous call cannot pass for a result. Calling run directly would mean repeating this preparation in the loop, and giving run a starting flow would mix two jobs in a function that today only makes the call.

The test should also pin that the tolerance governs the change alone: qfmax must be 0.3 in every case, including those where no change is measured. I compare with EXPECT_DOUBLE_EQ because the layer quotient is not exact in binary, and I trace the tolerance so that a failure names the value and sign at fault. The routine itself needs no change if it keeps to its declaration, as it probably does.

@@ -35,6 +35,14 @@
     void run(double tol) {
         QFLUXPHASE(*st, code, p, qrow, qcol, qlay, open, open, open, cface, gface, orow, ocol, olay,
                    qfmax, tol, qfchange);
+    }
+    // The relative change that a call with the threshold `tol` reports when
+    // every face held the flow `before`.
+    double change_from(double before, double tol) {
+        for (auto* v : {&qrow, &qcol, &qlay}) v->assign(p.size(), before);
+        qfmax = qfchange = -1.0;
+        run(tol);
+        return qfchange;
     }
     // Pressures and face terms of n cells that vary from cell to cell and
     // face to face, some gravity terms 0.
@@ -107,6 +115,31 @@
     EXPECT_EQ(qfchange, 0.0);  // closed faces are not measured; the open ones kept their flows
 }
 
+// The threshold of the change counts by its size: a negative one measures the
+// same faces as the positive one, and below 1e-10 neither sign measures a
+// change. The largest flow does not depend on it.
+TEST_F(FluxTest, ThresholdOfTheChangeCountsWithoutItsSign) {
+    p.assign(8, 100.0);  // flows -0.1, -0.2, -0.3 (column, row, layer faces)
+    // From flows of -0.2: column faces change by 0.1 / 0.2, row faces not at
+    // all, layer faces by 0.1 / 0.3.
+    const double layer_change = (0.3 - 0.2) / 0.3;
+    struct Case {
+        double tol, change;
+    };
+    const std::vector<Case> cases = {
+        {0.5, 0.0},            // above every flow
+        {0.25, layer_change},  // the layer faces alone
+        {1.0E-9, 0.5},         // every face
+        {1.0E-11, 0.0},        // no change measured
+    };
+    for (const Case& c : cases)
+        for (const double tol : {c.tol, -c.tol}) {
+            SCOPED_TRACE(tol);
+            EXPECT_DOUBLE_EQ(change_from(-0.2, tol), c.change);
+            EXPECT_DOUBLE_EQ(qfmax, 0.3);
+        }
+}
+
 // Each face of a 9 x 6 x 3 grid against its cell-by-cell formula: the edges
 // of every row and column carry nothing, the faces below the last layer are
 // left as they stand, a closed face (an inactive cell on either side, an OPEN
